cv_register accepts `--server NAME` more than once, but silently registers only the last name given. A test that needs several share servers registered by one client process, as server mode does with its list, cannot get that and receives no warning.

Repeating `--server` should register each named server in the order given and write one machine number per line to OUTFILE. An empty name should be ignored. If a server's registration fails, the message should name that server, the exit code should be 1 and OUTFILE should not be written. Runs without `--server` should behave as they do today.

The option loop keeps the server name in a single `std::string server`, and each `--server` assigns to it. A second occurrence therefore overwrites the first, with no error and no trace. After the loop, one record is filled, `RegisterMachine` is called once, and one number is written to OUTFILE. The helper rejects unknown options with exit code 2, so dropping a valid argument without a word is out of character for it.

The gap matters because a client can hold several servers: `ClientState` has a `ServerList` documented as the servers given with -a, in order. Starting cv_register once per server does not cover the same ground. Each start is a new process with fresh `Client()` and `Tmmch()` state, whereas a server-mode run presumably goes to the store repeatedly from one process. A helper that describes itself as registering a server as server mode does should be able to reproduce that sequence.

I collect the names in a `std::vector<std::string>` and loop over them. Refusing a second `--server` would end the silent loss but would not give tests the scenario. A comma-separated value would need its own splitting rule, while repeating the option uses the parsing that is already there. I also considered filling `client.ServerList`, but other modules may read that field, so a local vector keeps the helper from changing client state it does not set today.

The record needs care. `client.MachineInfo` is filled in place and `RegisterMachine` takes it by non-const reference; the machine number is read back out of it afterwards. If the second server reused the record as it stands, it would enter registration carrying the first server's number and whatever else the store had put there, and it might be mistaken for the first server. `CopyText` zero-fills only the name field, so it does not help with the rest. I therefore clear the whole record before each server, which gives every server the same zeroed starting point that a single server gets in a fresh process.

Take `--server SRV1 --server SRV2` against an empty library directory. Under the present code `server` ends up as SRV2, SRV1 never reaches the store, and OUTFILE holds one line, probably 1000, since numbering starts there. With the loop, SRV1 is registered first and SRV2 second, and OUTFILE holds two lines, probably 1000 and 1001. With only `--server SRV1`, both versions register that one server and write one line. An empty name on its own currently falls through to identifying this machine, because the code tests `server.empty()`. Skipping empty names while parsing keeps that result.

On failure, the helper now returns 1 without having opened OUTFILE, and a test may use the absence of that file as a signal. I keep this by gathering the numbers first and opening OUTFILE only after every registration has succeeded. Servers registered before the failing one probably remain in the store, which is also what a client stopped halfway would leave. With several names, the bare "registration failed" no longer says which one was at fault, so the server case adds the name after those same words, and a check that searches for them still matches. The path for this machine keeps its message unchanged. `RegisterMachine` waits before it goes to the store, so a run with several servers waits once for each of them unless `--no-wait` is given.

A test should pass two distinct server names with `--no-wait` and check that OUTFILE has two lines with different numbers. It should then register each name alone in a separate run and expect the matching number again, which would pin the order and show that the first server's record does not leak into the second. The usage text and the header comment also have to say that the option repeats.

@@ -1,13 +1,16 @@
 // A client reduced to its first step: identify the machine that the host profile
 // describes and register it in the library directory. Writes the machine number to
 // OUTFILE and exits 0, or exits 1 when the registration fails.
-//   cv_register LIBDIR PROFILE OUTFILE [--no-wait] [--server NAME] [--log DOSPATH]
+//   cv_register LIBDIR PROFILE OUTFILE [--no-wait] [--server NAME]... [--log DOSPATH]
 // LIBDIR is the library directory as a DOS path (L:\). --server registers the
-// scanned share server NAME as server mode does, instead of this machine; --log
-// writes level-1 reports to the log at DOSPATH.
+// scanned share server NAME as server mode does, instead of this machine; given more
+// than once it registers each server in the order given, and OUTFILE receives one
+// machine number per line. The first failure ends the run and leaves OUTFILE alone.
+// --log writes level-1 reports to the log at DOSPATH.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/text.h"
@@ -19,7 +22,7 @@
 int main(int argc, char** argv) {
     using namespace corvane;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cv_register LIBDIR PROFILE OUTFILE [--no-wait] [--server NAME] [--log DOSPATH]\n");
+        std::fprintf(stderr, "usage: cv_register LIBDIR PROFILE OUTFILE [--no-wait] [--server NAME]... [--log DOSPATH]\n");
         return 2;
     }
     std::string error;
@@ -32,14 +35,16 @@
     if (client.LibraryDirectory.empty() || client.LibraryDirectory.back() != '\\')
         client.LibraryDirectory += '\\';
     client.RunFlags |= (host::Env::Current().VersionWord() & 0x80000000u) ? Win95 : WinNT;
-    std::string server;
+    std::vector<std::string> servers;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-wait") {
             Tmmch().startDelayBaseMs = 0;
             Tmmch().startDelaySpreadMs = 0;
         } else if (a == "--server" && i + 1 < argc) {
-            server = argv[++i];
+            // An empty name counts as none given.
+            std::string name = argv[++i];
+            if (!name.empty()) servers.push_back(name);
         } else if (a == "--log" && i + 1 < argc) {
             Diag().errorReporting = 1;
             Diag().logPath = argv[++i];
@@ -48,17 +53,28 @@
             return 2;
         }
     }
+    std::vector<int16_t> numbers;
+    if (servers.empty()) {
+        if (!IdentifyMachine(&client.MachineInfo)) return 1;
+        if (!RegisterMachine(client.MachineInfo)) {
+            std::fprintf(stderr, "cv_register: registration failed\n");
+            return 1;
+        }
+        numbers.push_back(GetI16(client.MachineInfo.data() + mi::kMachineNumber));
+    }
     std::span<uint8_t> machine(client.MachineInfo);
-    if (!server.empty()) {
+    for (const std::string& server : servers) {
+        // Registration fills in the record: clear what the server before left there.
+        client.MachineInfo.fill(0);
         CopyText(machine.subspan(mi::kComputerName, mi::kNameSize), server);
         PutU32(machine.data() + mi::kRecordFlags, kRecordServer);
-    } else if (!IdentifyMachine(&client.MachineInfo)) {
-        return 1;
+        if (!RegisterMachine(client.MachineInfo)) {
+            std::fprintf(stderr, "cv_register: registration failed for server %s\n", server.c_str());
+            return 1;
+        }
+        numbers.push_back(GetI16(machine.data() + mi::kMachineNumber));
     }
-    if (!RegisterMachine(client.MachineInfo)) {
-        std::fprintf(stderr, "cv_register: registration failed\n");
-        return 1;
-    }
-    std::ofstream(argv[3]) << GetI16(client.MachineInfo.data() + mi::kMachineNumber) << "\n";
+    std::ofstream out(argv[3]);
+    for (int16_t number : numbers) out << number << "\n";
     return 0;
 }
